When the program is started on an X screen other than 0, the display profile is looked up under the numbered name alone, such as _ICC_PROFILE_1. Each X screen has its own root window, so a profile can just as well sit there under the plain name _ICC_PROFILE, and today such a profile is ignored and the result is empty. Please accept the plain name on that screen's own root when the numbered one holds no 8-bit data there. A numbered profile must still win when both exist, and screen 0 must keep reading _ICC_PROFILE.

ReadDisplayIcc gets the screen from ScreenNumber and derives exactly one property name from it: "_ICC_PROFILE" when the screen is 0, and "_ICC_PROFILE_" followed by the number otherwise. It interns that name and gives an empty vector if either the atom or the root is missing. There is no second choice, so on screen 1 the name _ICC_PROFILE is never looked up, even though RootOf has already found the root window that belongs to screen 1.

That is a gap because properties belong to a window, and every X screen has a root window of its own. A number in the name is therefore not needed to tell the profile of screen 1 from that of screen 0. A tool that sets the profile per screen can reasonably write _ICC_PROFILE on the root of screen 1, and there is no doubt which screen it describes. The window code passes our result straight to ColourProfile::OfDisplay, so an empty vector probably means that a generic profile is used although the right one is available.

The numbered name has to stay first. It is what the program reads today, and it is the more specific of the two, so a screen that carries both properties should give the same bytes as before. The plain name is only a fallback, and it is read from the root of the same screen. I do not want to fall back to the root of screen 0, because its profile describes a different display, and a wrong profile is worse than none.

An interned atom is not enough to decide between the names. Atoms belong to the whole server, so _ICC_PROFILE_1 can be known to it while the root of screen 1 has no such property, for instance after a tool has deleted it. I therefore need to ask the window itself. HoldsBytes does this with a property request of length 0: the reply carries no data, but it still gives the format, and its bytes_after field gives the size of the property. It requires format 8 and a size above 0, so an absent, empty or 16-bit or 32-bit numbered property leads to the plain name.

The other way would be to fetch the numbered property in full and fetch the plain one if the first result is empty. That avoids the separate question, but it means moving the whole fetch into a helper that runs once per name. I prefer to let ProfileAtom choose the atom and leave the existing fetch as the single place where profile data is read. The price is one more small round trip, and only on screens other than 0. If the property disappears between the question and the fetch, the call should end as it does for any missing property, with an empty vector.

The order inside ReadDisplayIcc has to change too. The choice of atom now depends on the root, so the root must be found and checked first. With a DISPLAY that names a screen past the last one, RootOf gives XCB_WINDOW_NONE and the function returns before it asks about any property. The comment at the top of the file describes interning one name per screen, so it has to describe the choice as well.

Take DISPLAY=":0.1" with _ICC_PROFILE set as 8-bit data on the root of screen 1 and _ICC_PROFILE_1 unknown to the server. At present AtomNamed gives XCB_ATOM_NONE for "_ICC_PROFILE_1" and the result is empty. With the fallback, HoldsBytes returns false for that atom, ProfileAtom returns the atom of _ICC_PROFILE, and the profile is read. With DISPLAY=":0", the screen is 0, ProfileAtom skips the numbered branch, and _ICC_PROFILE is looked up just as it is now.

A test needs an X server with two screens, and a virtual one would do. It should pin down four cases on screen 1: only the numbered property, only the plain one, both with different bytes, and neither. The third case must return the numbered bytes and the fourth an empty vector, even when screen 0 has a profile. A fifth case worth having is a numbered property of 32-bit items beside a valid plain one, which should give the plain one's bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the ICC profile bytes that the X server holds on the root window of the screen the program
  * was started on. ReadDisplayIcc takes Qt's xcb connection, gets the screen number from DISPLAY,
- * interns that screen's property name, finds the screen's root window and fetches the property as
- * 8-bit data. Any failure along the way gives an empty vector. This includes no application, no X
- * connection, an unknown name or root, or a missing or wrongly formatted reply.
+ * finds the screen's root window, chooses the property that holds the profile there and fetches it
+ * as 8-bit data. A screen other than 0 may hold its profile under the numbered name or, failing
+ * that, under the plain one. An empty vector is the result when there is no application, no X
+ * connection, no such root, no known property name, or a missing or wrongly formatted reply.
  */
 #include "window/display_profile.h"
 
@@ -36,6 +37,21 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the window holds 8-bit data under the atom. A length of 0 fetches none of the data, while
+// the reply still gives the format and, in bytes_after, the size of the property.
+bool HoldsBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  if (atom == XCB_ATOM_NONE) {
+    return false;
+  }
+  const Owned<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection,
+          xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+          nullptr),
+      &std::free);
+  return reply && reply->format == 8 && reply->bytes_after > 0;
+}
+
 // The X screen the program was started on, as DISPLAY names it (":0.1" is screen 1).
 int ScreenNumber() {
   char* host = nullptr;
@@ -60,6 +76,18 @@
   return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Screen 0's profile is _ICC_PROFILE. Screen n's is _ICC_PROFILE_n, or _ICC_PROFILE when its own
+// root holds no bytes under the numbered name.
+xcb_atom_t ProfileAtom(xcb_connection_t* connection, xcb_window_t root, int screen) {
+  if (screen != 0) {
+    const xcb_atom_t numbered = AtomNamed(connection, "_ICC_PROFILE_" + std::to_string(screen));
+    if (HoldsBytes(connection, root, numbered)) {
+      return numbered;
+    }
+  }
+  return AtomNamed(connection, "_ICC_PROFILE");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadDisplayIcc() {
@@ -69,12 +97,13 @@
   if (connection == nullptr) {
     return {};
   }
-  // Screen 0's profile is _ICC_PROFILE, screen n's _ICC_PROFILE_n.
   const int screen = ScreenNumber();
-  const xcb_atom_t atom = AtomNamed(
-      connection, screen == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(screen));
   const xcb_window_t root = RootOf(connection, screen);
-  if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+  if (root == XCB_WINDOW_NONE) {
+    return {};
+  }
+  const xcb_atom_t atom = ProfileAtom(connection, root, screen);
+  if (atom == XCB_ATOM_NONE) {
     return {};
   }
   // The length counts 32-bit units, so at most 4 << 20 words, or 16 MiB, are read; the property is
